In `solve`, the two-bone calculation for a limb is written out separately for the near arm, far arm, near leg and far leg. The neck and shoulders also rebuild the spine's up and forward directions, although `Skel` already offers the torso's frame. A correction to one copy can easily miss the others. State each rule once, and keep the joint positions, and so the sheets, as they are.

`solve` derives eight joints from one formula. The middle joint is the root plus `limbDir` of the upper angle times the upper length. The end joint is the middle joint plus `limbDir` of both angles added together times the lower length. That formula appears once each for `armN`, `armF`, `legN` and `legF`, with only the names differing. The comment explaining why the angles add up sits in the middle of the near arm, although it applies equally to the other three limbs. A slip such as using `p.armN.b` in the far arm would compile and only show up as a slightly wrong picture.

The same function also computes `up` and `fwd` for the neck and shoulders. `Skel::torso(u, v)` is declared as exactly that frame, u up the spine from the hip and v forward, and `solve` has already set `s.spine` and `s.hip` by the time the neck is placed. I can therefore ask the skeleton itself for these points: the neck is `s.torso(b.torso, 0)` and the shoulders are `s.torso(b.shoulder, ±b.shoulderSpread)`. This makes the order of the assignments matter, because `spine` and `hip` must come first, which they do.

For the limbs I add a small file-local function, `placeLimb`, that takes the root, the `Limb`, the two lengths, and references to the two joints it fills. Arrays of joints, or a near/far structure inside `Skel`, would remove more repetition, but painters read fields of `Skel` by name and the header has to stay as it is. The feet stay outside the function, because they use an angle from level instead of one relative to the shin, and arms have no third bone. The remark that the spine angle is not added stays in `solve`, since it concerns how the arms are called, not how a limb is chained.

Take an upright spine with shoulder 13, spread 1, arm lengths 8 and 7.5, and `armN` at 30 and 70. Today `up` is (0, -1) and `fwd` is (1, 0), so `shN` is (1, -13), `elN` is about (5, -6.07) and `haN` is about (12.39, -7.37). With the shared calculation, `torso(13, 1)` gives the same shoulder and `placeLimb` performs the same additions from there. With the spine at 90, the shoulders are (13, 1) and (13, -1) up to rounding, both before and after.

Adding `fwd` times a negative spread equals subtracting it, and a zero v or a zero hip adds nothing, so I expect no drift beyond possibly the sign of a zero, which cannot move a pixel. A test should pin these joints for an upright and a leaning pose, with different angles on all four limbs so that a near/far swap fails. Comparing the generated sheets byte for byte would be the strongest check.

@@ -105,6 +105,14 @@
     s += p.bias;
     s = std::min(s, p.maxStep);
     return static_cast<signed char>(std::max(0, std::min(3, s)));
+}
+
+// Places the two bones of an arm or a leg that starts at root: mid is the elbow or knee, end the
+// hand or ankle. Bone angles add up along a limb: upper arm 30 with elbow 70 points the forearm at
+// 100, just above level.
+void placeLimb(Vec root, const Limb& l, double upper, double lower, Vec& mid, Vec& end) {
+    mid = root + limbDir(l.a) * upper;
+    end = mid + limbDir(l.a + l.b) * lower;
 }
 
 }  // namespace
@@ -421,28 +429,21 @@
     s.flip = flip;
     s.spine = p.spine;
     s.hip = {0, 0};
-    Vec up = spineDir(p.spine);
-    Vec fwd = {-up.y, up.x};
-    s.neck = up * b.torso;
+    // torso reads spine and hip, so both have to be set before this point.
+    s.neck = s.torso(b.torso, 0);
     s.head = s.neck + spineDir(p.spine + p.head) * (b.neck + b.headR);
-    Vec sh = up * b.shoulder;
-    s.shN = sh + fwd * b.shoulderSpread;
-    s.shF = sh - fwd * b.shoulderSpread;
-    s.elN = s.shN + limbDir(p.armN.a) * b.upperArm;
-    // Bone angles add up along a limb: upper arm 30 with elbow 70 points the forearm at 100, just
-    // above level. The spine angle is not added, so leaning moves the shoulders but leaves the
+    s.shN = s.torso(b.shoulder, b.shoulderSpread);
+    s.shF = s.torso(b.shoulder, -b.shoulderSpread);
+    // The spine angle is not added to the arms, so leaning moves the shoulders but leaves the
     // arms' directions alone.
-    s.haN = s.elN + limbDir(p.armN.a + p.armN.b) * b.foreArm;
-    s.elF = s.shF + limbDir(p.armF.a) * b.upperArm;
-    s.haF = s.elF + limbDir(p.armF.a + p.armF.b) * b.foreArm;
+    placeLimb(s.shN, p.armN, b.upperArm, b.foreArm, s.elN, s.haN);
+    placeLimb(s.shF, p.armF, b.upperArm, b.foreArm, s.elF, s.haF);
     // The hip joints stay level and do not lean with the spine.
     s.hipN = {b.hipSpread, 0};
     s.hipF = {-b.hipSpread, 0};
-    s.knN = s.hipN + limbDir(p.legN.a) * b.thigh;
-    s.anN = s.knN + limbDir(p.legN.a + p.legN.b) * b.shin;
+    placeLimb(s.hipN, p.legN, b.thigh, b.shin, s.knN, s.anN);
     s.toN = s.anN + limbDir(90 + p.footN) * b.foot;
-    s.knF = s.hipF + limbDir(p.legF.a) * b.thigh;
-    s.anF = s.knF + limbDir(p.legF.a + p.legF.b) * b.shin;
+    placeLimb(s.hipF, p.legF, b.thigh, b.shin, s.knF, s.anF);
     s.toF = s.anF + limbDir(90 + p.footF) * b.foot;
     return s;
 }
